The cases that describe cutting by bytes hold for a double-byte code page, yet they run under whatever code page the process starts with, which ZELTO_CODEPAGE can set to UTF-8. The UTF-8 test changes that process-wide setting and puts it back only if it reaches its last line. Make each test run under the code page it describes and restore the previous one however the test ends. Also cover limits close to the ellipsis length, a GBK character whose bytes resemble UTF-8 continuation bytes, and, under UTF-8, a text of mixed character widths at each limit.

`ShortenTextTest` is an empty fixture over `ShortenCase`, and `CutsByBytes` simply calls `ShortenText` with the text and the limit. Nothing there chooses a code page, although the result depends on it. The header comment speaks of "the default code page", which assumes that the default is GBK. The default is indeed 936, but ZELTO_CODEPAGE can name 65001 instead, and then the byte-cut cases exercise the UTF-8 rule.

The present cases could easily hide that mistake. In `WholeCharactersWhenTheCutFallsBetween`, limit 15 leaves 12 bytes, and the next byte is 0xC4, which is not a UTF-8 continuation byte. A cut that moves back over continuation bytes would probably stay at 12, so the case would pass under either page. To make the choice of page matter, I need a GBK character whose bytes both lie between 0x80 and 0xBF.

The bytes 0xB0 0xA1 are such a character. With the text `abcdefghijk\xb0\xa1mnopq` and limit 15, GBK keeps 12 bytes and gives `abcdefghijk\xb0...`, which splits the character on purpose. Under UTF-8 the byte after the cut, 0xA1, looks like a continuation byte, and so does 0xB0 before it. The cut would therefore probably move back to `k`, leaving `abcdefghij...`. This case fails if the suite runs on the wrong page, so it belongs together with a fixture that sets CP_GBK.

The UTF-8 test has the opposite problem. It does set its page, but it restores the old one by calling `SetAnsiCodePage(previous)` after the loop. A failing `EXPECT_EQ` does not stop the loop, so an ordinary mismatch is harmless. An exception from `ShortenText` would leave the function before that call, though, and later tests in the same process would then run under UTF-8. One failure could turn into several misleading ones.

I want one mechanism for both tests, so I use a small class, `ScopedCodePage`, that saves `GetACP()` in its constructor and restores it in its destructor. Saving and restoring in `SetUp` and `TearDown` would serve the parameterised fixture, but the UTF-8 tests are plain `TEST` functions and would need a second fixture. A local object works in those functions and as a fixture member alike. `SetAnsiCodePage` returns false for a page that iconv cannot serve, so the class keeps that answer in `active()`. Each user asserts it, because a constructor cannot use `ASSERT_TRUE` itself. In the fixture the assertion sits in `SetUp`, where a fatal failure also skips the test body.

The short limits deserve exact cases too. `LimitBelowTheEllipsis` covers `abcdef` at limit 2, but the values next to that boundary are missing from the suite. At limit 3, `abcdef` leaves no room for text and gives `...`; at limit 4 it gives `a...`. The text `ab` at limit 2 must come back as `ab`, because the rule for text that fits comes before the rule about the ellipsis. An implementation that tested for a small limit first would get this one wrong.

For UTF-8 I prefer a walk over the limits to more hand-picked rows. The text consists of characters of one, two, three and four bytes followed by four ASCII letters, 14 bytes in total. The test takes each limit from 0 to 13 and builds the expected text by appending whole characters while they fit in `limit - 3` bytes, or in 0 bytes when the limit is below 3. The trailing letters matter: at limit 13 there are 10 bytes of room, which is exactly enough for the first four characters, so the cut also reaches the end of the four-byte one.

At limit 12, for example, 9 bytes are available. The first three characters take 6, and the four-byte character would bring the total to 10, so the expected result is those 6 bytes plus the ellipsis, 9 bytes altogether. Checking only that the result is no longer than the limit would accept a cut that moves back too far; comparing the exact text does not. A last check at limit 14 pins that the whole text comes back unchanged, and each failure inside the loop prints its limit.

The existing table of UTF-8 cases keeps its loop, and only the handling of the page around it changes. The header comment has to change as well, since "the default code page" would no longer describe what the byte-cut cases use. It should name GBK and say that each test sets its own page.

@@ -1,8 +1,9 @@
 /*
  * ShortenText fits a table cell's text into a byte limit. Text no longer than the limit is
  * returned as is; longer text keeps limit minus 3 bytes and gets "...". For example, 16 bytes at
- * limit 15 keep 12. Under the default code page the cut is purely by bytes and may split a
- * two-byte character. Under UTF-8 the cut moves back to the start of the character it would split.
+ * limit 15 keep 12. Under GBK the cut is purely by bytes and may split a two-byte character. Under
+ * UTF-8 the cut moves back to the start of the character it would split. Each test sets the code
+ * page it needs, so the results do not depend on the one the process starts with.
  */
 #include "console/shorten_text.h"
 
@@ -21,8 +22,28 @@
   std::string expected;
 };
 
+// Sets the process-wide code page and puts the previous one back when it goes out of scope.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT code_page)
+      : previous_(GetACP()), active_(SetAnsiCodePage(code_page)) {}
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ~ScopedCodePage() { SetAnsiCodePage(previous_); }
+  bool active() const { return active_; }
+
+ private:
+  const UINT previous_;
+  const bool active_;
+};
+
 // Each ShortenCase names its instance through the lambda in the instantiation.
-class ShortenTextTest : public ::testing::TestWithParam<ShortenCase> {};
+class ShortenTextTest : public ::testing::TestWithParam<ShortenCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(page_.active()); }
+
+ private:
+  const ScopedCodePage page_{CP_GBK};
+};
 
 TEST_P(ShortenTextTest, CutsByBytes) {
   const ShortenCase& c = GetParam();
@@ -43,15 +64,20 @@
                           "WholeCharactersWhenTheCutFallsBetween",
                           "\xc4\xe3\xc4\xe3\xc4\xe3\xc4\xe3\xc4\xe3\xc4\xe3\xc4\xe3\xc4\xe3", 15,
                           "\xc4\xe3\xc4\xe3\xc4\xe3\xc4\xe3\xc4\xe3\xc4\xe3..."},
+                      // Both bytes of this GBK character look like UTF-8 continuation bytes.
+                      ShortenCase{"CutBeforeAUtf8ContinuationByte", "abcdefghijk\xb0\xa1mnopq", 15,
+                                  "abcdefghijk\xb0..."},
+                      ShortenCase{"FitsALimitBelowTheEllipsis", "ab", 2, "ab"},
+                      ShortenCase{"LimitOfTheEllipsisAlone", "abcdef", 3, "..."},
+                      ShortenCase{"LimitOneAboveTheEllipsis", "abcdef", 4, "a..."},
                       ShortenCase{"LimitBelowTheEllipsis", "abcdef", 2, "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On UTF-8 the cut moves back to the start of the character it would split,
 // so a cell never shows a broken character.
 TEST(ShortenTextUtf8Test, NeverCutsInsideACharacter) {
-  // The code page is process-wide, so it is saved here and restored after the loop.
-  const UINT previous = GetACP();
-  ASSERT_TRUE(SetAnsiCodePage(CP_UTF8));
+  const ScopedCodePage utf8(CP_UTF8);
+  ASSERT_TRUE(utf8.active());
   const std::string ni = "\xE4\xBD\xA0";        // 你, three bytes
   const std::string grin = "\xF0\x9F\x98\x80";  // an emoji, four bytes
   const struct {
@@ -72,7 +98,27 @@
   // character, so only 11 bytes remain. Greek letters take two bytes each, so 12 bytes hold six
   // letters.
   for (const auto& c : cases) EXPECT_EQ(ShortenText(c.text, c.limit), c.expected) << c.name;
-  SetAnsiCodePage(previous);
+}
+
+// Takes a text of one- to four-byte characters through each limit from 0 to its full length. The
+// expected text is built from whole characters, so a cut that moves back too far fails as well.
+TEST(ShortenTextUtf8Test, KeepsTheWholeCharactersThatFitAtEachLimit) {
+  const ScopedCodePage utf8(CP_UTF8);
+  ASSERT_TRUE(utf8.active());
+  const std::string characters[] = {"a", "\xCE\xBB", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80",
+                                    "b", "c",        "d",            "e"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    const std::size_t room = limit < 3 ? 0 : limit - 3;
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > room) break;
+      expected += character;
+    }
+    EXPECT_EQ(ShortenText(text, limit), expected + "...") << "limit " << limit;
+  }
+  EXPECT_EQ(ShortenText(text, text.size()), text);
 }
 
 }  // namespace
